In the game dump, the "screen" point of an object is always taken through the main camera. For buttons, texts and other UI objects, and for models shown inside a panel, that pixel has nothing to do with where they are drawn. Objects behind the camera get a pixel too, although they have no place on the screen. A script that presses at such a point misses its target. UI objects and what hangs under them should report where the UI puts them, with or without a main camera, and 3D objects not in front of the camera should report no point.

For each object of the scene, the dump builds an entry and, when there is a main camera, sets "screen" to the x and y of camera->worldToScreen(o->position()). That is one rule for every object, whatever draws it. The rule is right for a 3D object in front of the camera. It is wrong for two other groups that pass through the same loop: objects laid out by the UI, and objects at or behind the camera.

A widget gets its place from anchors, anchoredPosition and sizeDelta inside its parent's rectangle, not from the object's world position. Widget::screenRect() returns that place in pixels from the bottom-left corner, which is the convention Camera uses as well. The world position of a widget's object is probably left at its default in most cases, so many buttons and texts report the same pixel: the one the world origin projects to. The value looks plausible in the JSON, which makes it worse than a missing one.

Models shown in a panel slot are a related case. The renderer's contract says that a mesh on an object under a widget is drawn with the UI, that one unit is one reference pixel from the widget's centre, and that -z points toward the viewer. Such an object has no widget of its own, so checking only the object for a Widget would still send it through the camera. The search has to climb through the parents until it meets a widget.

The other group is about depth. worldToScreen returns the depth along the view direction in z, and the dump drops it. A point behind a perspective camera still comes out of the division as a pixel, only mirrored, and a point at the camera's own position has depth 0. The object that carries the main camera is always in that last situation. Unless worldToScreen guards against it, its coordinates are probably not finite, and nlohmann::json writes such numbers as null.

I want one function that answers where an object is on the screen, returning std::optional<pp::Vec2>. It asks the UI first and falls back to the camera. The order matters: a model in a panel also has a world position that the camera can project, so asking the camera first would keep the wrong answer. An empty optional maps directly onto leaving the key out, which is already how the dump treats an entry when there is no main camera.

For the UI half, I start with an offset of zero at the object's own origin and walk upwards. At each object that has no widget, I apply its localMatrix() to the offset, so a holder's position, rotation and scale all count. At the first object with a widget, I return the centre of its screenRect() plus the offset's x and y times scaleFactor(), which turns reference pixels into screen pixels. A widget itself stops the walk at once, with a zero offset, and reports its own centre. I leave out the widget's own transform, because the contract measures from the widget's centre. Whether the renderer also applies a scale set on the widget's object still has to be checked.

I considered reusing the rectangles that the "ui" part of the dump already gathers, but they do not fit. They are keyed by name, so rows made from one template would all share a single rectangle, and the object entries exist precisely to tell such rows apart. They also cover only what the draw order lists, and that holds active widgets alone. Asking each object directly avoids both limits.

As an example, take a widget whose rectangle runs from (260, 850) to (460, 950), with its object at the world origin. Today its entry holds whatever pixel the camera gives for the origin; with the camera at (0, 0, -10) looking along +z on a 720 by 1280 screen, that is (360, 640). With the new function it holds (360, 900), the centre of the rectangle. A model under that widget at local position (10, 20, 0), with a scale factor of 1.5, reports (375, 930). If a holder at the widget's centre with scale 2 sits between them, the offset doubles and the point becomes (390, 960).

For the depth case, take a camera at the origin with a 60 degree field of view on the same screen. An object at (1, 0, 5) lands near (582, 640) and keeps that value. An object at (1, 0, -5) is today probably reported near (138, 640), its mirror image, which is well inside the screen. With the new check it has no "screen" key. I write the check as a negated s.z > 0.0f, so that a depth that is not a number is refused along with zero and negative ones.

I use zero as the limit rather than nearClip. An object's origin can be nearer than the near plane while part of its mesh is still drawn, and its projected pixel is then still a true direction on the screen. Points beyond the screen's edges also stay as they are. The field says where an object is, not whether it is visible, and "active" remains the separate answer about its state.

Consumers of the dump will notice two differences in which keys exist. A UI object now has "screen" even in a scene without a main camera, where it had none before. A 3D object at or behind the camera loses the key, so a script that reads it unconditionally has to allow for its absence, as it already must when no camera exists. The headless driver and the browser page both serialize this record whole, so neither needs to change. The comment saying that the key depends only on the camera becomes false and has to be rewritten.

A test should build a small scene with a camera and a canvas, and compare a placed widget's "screen" with the centre of its screenRect(). It should do the same without the camera. A child with a local offset under the widget pins the scale factor, and one below a scaled holder pins the walk through the parents. For the camera half, one object in front must match worldToScreen exactly, while an object behind and the camera's own object must have no "screen" key.

@@ -4,11 +4,13 @@
 #include "platform/animator.h"
 #include "platform/engine/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "profile/statics_dump.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pairpile {
 
@@ -19,7 +21,9 @@
 // scene is read in two passes: its objects in scene order for names, places and contents, then its
 // widgets in draw order for what is on screen. With no scene loaded the scene-dependent parts are
 // still present, but empty. Draining the log is a side effect, so two dumps in a row do not return
-// the same log lines.
+// the same log lines. An object's "screen" point follows what draws the object: the UI's layout
+// for widgets and for what hangs under them, the main camera for everything else.
+json vec(const pp::Vec2& v) { return json::array({v.x, v.y}); }
 json vec(const pp::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
 // A door's leaves: what the game last told its animator, and how far the leaves have slid
@@ -52,6 +56,43 @@
             {"open", animator->getInteger("open")},
             {"shut", leaves > 0 ? moved / static_cast<float>(leaves) : 0.0f}};
 }
+
+// Where the UI puts an object, in pixels from the bottom-left corner; none when neither the
+// object nor anything above it is a widget. A widget is at the centre of its rectangle. An object
+// under a widget (a model in a panel slot) is drawn with the UI, one unit being one reference
+// pixel from the widget's centre, so its world position says nothing about its place.
+std::optional<pp::Vec2> uiPoint(const pp::Object& object) {
+    // The object's origin, as seen from the parent of the last object passed on the way up.
+    pp::Vec3 offset{0.0f};
+    for (const pp::Object* at = &object; at; at = at->parent()) {
+        if (const auto* widget = at->get<pp::Widget>()) {
+            // With the centre at (360, 900), an offset of (10, 20) and a scale factor of 1.5,
+            // this gives (375, 930).
+            const pp::Vec2 fromCenter = pp::Vec2(offset.x, offset.y) * widget->scaleFactor();
+            return widget->screenRect().center() + fromCenter;
+        }
+        offset = pp::Vec3(at->localMatrix() * pp::Vec4(offset, 1.0f));
+    }
+    return std::nullopt;
+}
+
+// Where the camera sees a 3D object's origin; none when the origin is not in front of the
+// camera. The projection yields a mirrored pixel for a point behind the camera, and no usable
+// one at depth 0, where the camera's own object is.
+std::optional<pp::Vec2> cameraPoint(const pp::Object& object, const pp::Camera& camera) {
+    const pp::Vec3 s = camera.worldToScreen(object.position());
+    // Negated so that a depth that is not a number is refused too.
+    if (!(s.z > 0.0f)) return std::nullopt;
+    return pp::Vec2(s.x, s.y);
+}
+
+// The object's point on the screen, or none. The UI is asked first: what it draws has a world
+// position as well, which the camera would turn into an unrelated pixel.
+std::optional<pp::Vec2> screenPoint(const pp::Object& object, const pp::Camera* camera) {
+    if (const auto point = uiPoint(object)) return point;
+    if (!camera) return std::nullopt;
+    return cameraPoint(object, *camera);
+}
 } // namespace
 
 json dumpGame(pp::Engine& engine, const std::string& label) {
@@ -78,6 +119,7 @@
     json texts = json::object();
     json rects = json::object();
     if (scene) {
+        // May be none: UI objects have their screen points without it.
         const pp::Camera* camera = pp::Camera::main(*scene);
         for (pp::Object* o : scene->objects()) {
             json entry = {{"name", o->name()},
@@ -86,11 +128,9 @@
                           {"pos", vec(o->position())},
                           {"scale", vec(o->localScale())},
                           {"parent", o->parent() ? json(o->parent()->name()) : json(nullptr)}};
-            // Without a main camera the entry has no "screen" key at all.
-            if (camera) {
-                const pp::Vec3 s = camera->worldToScreen(o->position());
-                entry["screen"] = json::array({s.x, s.y});
-            }
+            // The entry has no "screen" key when the object has no point on the screen: a 3D object
+            // that is not in front of the main camera, or any 3D object without a main camera.
+            if (const auto point = screenPoint(*o, camera)) entry["screen"] = vec(*point);
             // Rows made from one template share their names: what each one shows tells them apart.
             if (const auto* t = o->get<pp::Text>()) entry["text"] = t->text;
             if (const auto* i = o->get<pp::Image>(); i && !i->picture.empty()) entry["picture"] = i->picture;
